When a program rebuilt from edited files takes the place of the one in use through swapProgram, its uniforms start from whatever the new build left in them. Anything set once on the old program, such as a texture unit or a tuning strength, is lost until somebody sets it again, so a reload can change the picture for reasons unrelated to the edit.

After the swap, float, int, bool, unsigned int, square matrix and sampler uniforms, including float, int and bool vectors, should keep the values the object had, wherever name and type still match. Array elements present in both programs count too.

swapProgram exchanges the GL names, the ownership flags and the file paths of two ShaderProgram objects. That is enough for everybody who holds the object to draw with the rebuilt program, and the studio's shader reloader relies on it: its local `rebuilt` ends up with the old program and deletes it. What the exchange ignores is that uniform values live inside the GL program object. When the names change places, the values stay with the old name and go away with it.

For uniforms that are set every frame this is invisible, because the next frame writes them again. It matters for uniforms that are set once. BloomPostProcess calls setInt("srcTexture", 0) on its downsample program, and sampler units in general are the kind of thing that is probably assigned right after the build. A rebuilt program has zero or the GLSL initialiser in such a uniform, unless whoever rebuilt it repeats the assignment.

Take a program on which setFloat("roughStrength", 0.4f) ran once, and whose shader declares the uniform without an initialiser. Today, after swapProgram, reading roughStrength from the object's program gives 0, because a successful link sets it to zero and nothing copies the old value. With the new code it gives 0.4. A sampler that was pointed at unit 3 likewise reads 0 today and 3 afterwards.

I could leave this to the callers and have each of them set its uniforms again. That spreads knowledge of every uniform over the reload path, and it still misses values that changed at run time. Recording the values inside setInt, setFloat and setVec2 is also weak: scene code sets matrices directly with glUniformMatrix4fv through getUniformLocation, so a record kept by the setters would be incomplete. The old program itself is the complete record, and both programs are alive at the moment of the swap, so swapProgram is the natural place to copy from one to the other.

The copy runs one way, from the program this object holds to the one that `other` brings in, and it happens before the names are exchanged. The old program is only read, so `other` receives it with its values as they were. One consequence must be deliberate: if the rebuilt program already has a value for a matching uniform, the old value replaces it. This also applies to an initialiser that was edited in the shader file. I accept that, because the object is meant to keep its state across a reload, and GL offers no way to tell an initialiser from an assigned value.

Matching uses both name and type. I enumerate the active uniforms of the incoming program and ask the old one for the index of the same name. If the name is unknown there, or the type differs, the uniform is left as the build made it. A uniform that changes from float to vec2 therefore keeps its new value instead of receiving half of one. Members of uniform blocks have no location, so the check for -1 skips them; their contents are in buffers and are not tied to the program.

Arrays need more care, since GL reports an array once, under the name of its first element, together with a size. Each element has its own location and must be read separately. I build the element names from the reported one and go up to the smaller of the two sizes. If an array shrinks from 8 to 4 elements, elements 0 to 3 are copied; if it grows from 4 to 8, elements 4 to 7 keep what the build gave them.

glUniform calls are chosen by type. Floats, float vectors and square matrices go through a float buffer of 16 entries, which is enough for a mat4. Ints, bools and their vectors go through an int buffer, so large integers do not pass through a float. An unsigned int has its own read and write. What remains is treated as one int, which is how a sampler's texture unit is set. Unsigned vectors, non-square matrices and doubles would also land there. GL refuses that call with GL_INVALID_OPERATION and the uniform stays as built, so I state this limit in the comment instead of hiding it.

glProgramUniform would write to the incoming program without binding it, and the desktop's 4.5 entry points include it. However, the comments in PlatformGl.h speak of the desktop as one platform among others, so there is probably a GLES or WebGL build, and WebGL 2 does not have those calls. Binding the target, using the plain glUniform functions and then restoring the previous binding works on both.

Restoring has one trap. A program that is deleted while it is in use survives only until another one is bound. If two programs are reloaded between frames, the first swap can leave such a program current, and binding the second target then frees it. Binding the saved name again would raise GL_INVALID_VALUE. I therefore ask glIsProgram first and bind 0 if the name is gone. In the ordinary case the caller finds the same program in use as before.

Neither program is guaranteed to be linked. Binding one that failed to link raises a GL error, and there are no useful values to read from it, so the copy runs only when both programs have GL_LINK_STATUS set. link() already performs exactly this query inline. I move it into a small helper that both functions use, and link() still reports and returns false on a zero status as it does now.

The cost is a few driver queries per uniform, and it is paid only when programs are exchanged. Setting uniforms during a frame is not affected. Nothing in the class interface has to change, because the work fits into helpers local to this source file and the signature of swapProgram stays as it is.

A GL test should set a float, a sampler unit and a mat4 on one program, swap in a second build and read the values back with glGetUniformfv and glGetUniformiv. It should also cover a uniform whose type changed, arrays of different lengths, and a swap with a program that never linked, after which glGetError reports nothing. Finally, it should check that GL_CURRENT_PROGRAM is the same before and after the swap, and that a second swap still works after the program in use has been deleted.

@@ -6,11 +6,116 @@
 #include "graphics/InfoLog.h"
 #include "graphics/Shader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ev::graphics {
+
+namespace {
+
+bool isLinked(GLuint program) {
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status != 0;
+}
+
+// Gives the uniform at `to` of the program in use the value that `source` has at `from`;
+// both are of `type`. GL refuses unsigned vectors, non-square matrices and doubles here
+// (GL_INVALID_OPERATION), and they stay as they are.
+void copyUniform(GLuint source, GLint from, GLint to, GLenum type) {
+    std::array<GLfloat, 16> floats{};
+    std::array<GLint, 16> ints{};
+    glGetUniformfv(source, from, floats.data());
+    glGetUniformiv(source, from, ints.data());
+    switch (type) {
+    case GL_FLOAT:
+        return glUniform1fv(to, 1, floats.data());
+    case GL_FLOAT_VEC2:
+        return glUniform2fv(to, 1, floats.data());
+    case GL_FLOAT_VEC3:
+        return glUniform3fv(to, 1, floats.data());
+    case GL_FLOAT_VEC4:
+        return glUniform4fv(to, 1, floats.data());
+    case GL_FLOAT_MAT2:
+        return glUniformMatrix2fv(to, 1, GL_FALSE, floats.data());
+    case GL_FLOAT_MAT3:
+        return glUniformMatrix3fv(to, 1, GL_FALSE, floats.data());
+    case GL_FLOAT_MAT4:
+        return glUniformMatrix4fv(to, 1, GL_FALSE, floats.data());
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return glUniform2iv(to, 1, ints.data());
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return glUniform3iv(to, 1, ints.data());
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return glUniform4iv(to, 1, ints.data());
+    case GL_UNSIGNED_INT: {
+        GLuint value = 0;
+        glGetUniformuiv(source, from, &value);
+        return glUniform1ui(to, value);
+    }
+    default: // int, bool and the texture unit of every sampler type
+        return glUniform1iv(to, 1, ints.data());
+    }
+}
+
+// Gives the uniforms of `target` the values that `source` has under the same name and type;
+// of an array, the elements that both have. Both programs must be linked.
+void carryUniforms(GLuint source, GLuint target) {
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    glUseProgram(target);
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(target, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(target, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(target, static_cast<GLuint>(i), longest, nullptr, &size, &type,
+                           buffer.data());
+        const GLchar* name = buffer.data();
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(source, 1, &name, &index);
+        if (index == GL_INVALID_INDEX) {
+            continue;
+        }
+        GLint sourceSize = 0;
+        GLint sourceType = 0;
+        glGetActiveUniformsiv(source, 1, &index, GL_UNIFORM_SIZE, &sourceSize);
+        glGetActiveUniformsiv(source, 1, &index, GL_UNIFORM_TYPE, &sourceType);
+        if (static_cast<GLenum>(sourceType) != type) {
+            continue;
+        }
+        // GL names an array by its first element, "name[0]".
+        std::string element = name;
+        const std::string array = element.substr(0, element.rfind('['));
+        for (GLint e = 0; e < std::min(size, sourceSize); ++e) {
+            if (e > 0) {
+                element = array + "[" + std::to_string(e) + "]";
+            }
+            const GLint from = glGetUniformLocation(source, element.c_str());
+            const GLint to = glGetUniformLocation(target, element.c_str());
+            // Members of uniform blocks have no location; their values are in buffers.
+            if (from != -1 && to != -1) {
+                copyUniform(source, from, to, type);
+            }
+        }
+    }
+    // A program deleted while in use is gone once `target` has taken its place.
+    const GLuint previous = static_cast<GLuint>(inUse);
+    glUseProgram(glIsProgram(previous) == GL_TRUE ? previous : 0);
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram() : id(glCreateProgram()) {}
 
@@ -53,9 +158,7 @@
 
 bool ShaderProgram::link() {
     glLinkProgram(id);
-    GLint status = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &status);
-    if (status == 0) {
+    if (!isLinked(id)) {
         reportLinkError();
         return false;
     }
@@ -98,6 +201,11 @@
 }
 
 void ShaderProgram::swapProgram(ShaderProgram& other) {
+    // GL keeps uniform values in the program, so what was set only once (a texture unit,
+    // say) would otherwise leave with the old one.
+    if (isLinked(id) && isLinked(other.id)) {
+        carryUniforms(id, other.id);
+    }
     std::swap(id, other.id);
     std::swap(ownsId, other.ownsId);
     std::swap(vertexPath, other.vertexPath);
